When a case in the initialisation tests fails, the output says little about what was configured. The watermark and lifetime cases are labelled with bare values and no variable names. The protection-level case that sets nothing is labelled "-=", and the program type 0 checks after those cases have no label. The configuration check is a run of steps whose settings carry over from one to the next, so a wrong code has to be traced back by hand. Failures in these places should name the configuration in plain words, with an unset variable clearly distinct from an empty one. What is checked must stay the same.

The two loops over cases already use SCOPED_TRACE, so the idea of labelling a case is there, but the label text is weak. In the watermark loop the label is the watermark, a slash and the lifetime, with "-" standing in for a null pointer. Nothing in it says which value belongs to which variable, so whoever reads a failure has to go back to the source to find out that the left one is ZPC_REF_WATERMARK.

The last row of that table shows the problem well. Its watermark is "abc" and its lifetime is the empty string, so today's label is "abc / " with nothing visible after the slash. That looks like a broken message, not like a variable deliberately set to an empty value. I want that row to read ZPC_REF_WATERMARK="abc", ZPC_CTX_LIFETIME="", and a row with a null lifetime to end in "ZPC_CTX_LIFETIME unset".

The protection-level loop is a little better, because it prints the variable name. The row for zpc_data_protection_use gives "zpc_data_protection_use=1", which is readable. When var is null, however, the label collapses to "-=", which means nothing to a reader. That case deserves a short phrase saying that no protection level is set. Below the loop, the part for program type 0 sets two variables and has no label at all, although those same two variables decide what it expects.

All of these labels need the same piece of text, so I add one small function, Setting, that takes a variable name and returns either the name with its quoted value or the name followed by "unset". It reads the environment itself and does not take the value as an argument. That way the label reports what is really set when the case runs, and the program type 0 part does not have to repeat its literals. The price is that SCOPED_TRACE has to come after the setenv calls in both loops. Nothing between the old and the new position can fail, so no failure loses its label by the move. The test support header has EnvText, which also reads a variable, but it returns an empty string for an unset one, and that is exactly the distinction I want to keep.

The configuration check is the larger piece. It is one straight sequence in which each step changes a setting or two and then compares ZpcCheck with a bare number. The settings stay in force until something changes them. The step that expects -4 for an unloadable library, for example, runs with mechs still at 2 and cr_major at 8, both set several lines earlier. When such a step fails, the output gives the expression, the two numbers and the line, and the reader has to replay the sequence to learn what the library was told to do.

I could append a message to each EXPECT_EQ and leave the sequence as it is. That would improve the output, but each message would be a hand-written summary of state built up above it, and it could go stale as soon as a step is inserted or moved. The two tests with loops already use a local struct Case and a table, so I give this test the same shape. Each row holds a description, the identity, the library path, the three mechanism settings and the expected code, and the loop applies all of them before it calls ZpcCheck.

The values have to match what each step sees today. The first two steps run straight after tm.Reset(), where the test mechanism's documented defaults are mechs 2 for this library build and cr_major 8, so their rows state those values and a fail_acquire_cred of 0. The usable case has mechs 4, the older release keeps mechs 4 with cr_major 7, and the credentials case goes back to cr_major 8 with 0x70000. The remaining rows use mechs 2. The order of the rows is the order of the present steps.

As an example, suppose ZpcCheck gave 0 for the older release. Now the failure shows only that ZpcCheck(identity) is 0 where -8 is expected. With the table, the same failure also carries "older release, answers the version query only", followed by KUVCRYPTOLIB and the path in quotes. For the first row the label is "no library named, KUVCRYPTOLIB unset".

Two details of the loop need care. A null library must actively unset KUVCRYPTOLIB, otherwise a row of that kind placed later would quietly inherit the path of the row before it. The check that zpc_ads_count is 0 is made today only after the successful call, so I tie it to a wanted code of 0 and do not extend it to the failing rows, whose effect on the count I would first have to verify. The last row leaves KUVCRYPTOLIB at tm.path(), so the Init call that follows starts from the same settings as now.

No test of the labels themselves is needed, since they only appear when something fails. What has to hold is that every expected value is still compared under the same settings as before: the eight ZpcCheck results and the adapter count in the table, and the watermark and protection-level expectations, which I do not touch. To see the texts once, it is enough to put a wrong expected value into one row of each table locally and read the output.

@@ -20,6 +20,14 @@
                              "zpc_data_protection_max", "zpc_data_protection_min", "zpc_data_protection_use",
                              "zpc_identity_as", "zpc_identity_ms", "zpc_identity_gw", "zpc_identity_ms_2",
                              "KUVCRYPTOLIB"};
+
+// A variable as the failure messages show it: NAME="value", or "NAME unset". Unset and empty are
+// different inputs, so they must read differently.
+std::string Setting(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 class ZpcInitTest : public ZpcTest {
  protected:
@@ -63,9 +71,9 @@
       {"1000", "5000", 1000, 5000}, {"abc", "", 600, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.watermark ? c.watermark : "-") + " / " + (c.lifetime ? c.lifetime : "-"));
     if (c.watermark) setenv("ZPC_REF_WATERMARK", c.watermark, 1);
     if (c.lifetime) setenv("ZPC_CTX_LIFETIME", c.lifetime, 1);
+    SCOPED_TRACE(Setting("ZPC_REF_WATERMARK") + ", " + Setting("ZPC_CTX_LIFETIME"));
     setenv("ZPC_LIB", tm.path(), 1);
     int avail = 0;
     ASSERT_EQ(Init(9, &avail), 0);
@@ -101,8 +109,8 @@
       {"zpc_data_protection_use", "1", 3, 3, 3}, // use is never below min
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.var ? c.var : "-") + "=" + (c.value ? c.value : ""));
     if (c.var) setenv(c.var, c.value, 1);
+    SCOPED_TRACE(c.var ? Setting(c.var) : "no protection level set");
     setenv("ZPC_LIB", tm.path(), 1);
     int avail = 0;
     ASSERT_EQ(Init(9, &avail), 0);
@@ -121,6 +129,7 @@
   // Program type 0 reads no profile parameters.
   setenv("zpc_data_protection_max", "1", 1);
   setenv("ZPC_QOP", "2", 1);
+  SCOPED_TRACE("program type 0, " + Setting("zpc_data_protection_max") + ", " + Setting("ZPC_QOP"));
   setenv("ZPC_LIB", tm.path(), 1);
   int avail = 0;
   // With type 0, max stays 3 despite the profile variable, while ZPC_QOP still sets min and use to
@@ -347,25 +356,34 @@
   tm.Reset();
   const uint16_t identity[] = {'p', ':', 'C', 'N', '=', 'A', 0};
   const uint16_t empty[] = {0};
-  EXPECT_EQ(ZpcCheck(identity), -3); // no KUVCRYPTOLIB
-  setenv("KUVCRYPTOLIB", tm.path(), 1);
-  EXPECT_EQ(ZpcCheck(empty), -3);
-  tm.Set("mechs", 4); // the crypto library's mechanism
-  EXPECT_EQ(ZpcCheck(identity), 0);
-  EXPECT_EQ(zpc_ads_count, 0);
-  tm.Set("cr_major", 7); // an older release: it answers the version query only
-  EXPECT_EQ(ZpcCheck(identity), -8);
-  tm.Set("cr_major", 8);
-  tm.Set("fail_acquire_cred", 0x70000);
-  EXPECT_EQ(ZpcCheck(identity), -7);
-  tm.Set("fail_acquire_cred", 0);
-  tm.Set("mechs", 2); // Kerberos: not the crypto library
-  EXPECT_EQ(ZpcCheck(identity), -9);
-  setenv("KUVCRYPTOLIB", "/nonexistent/libcrypto.so", 1);
-  EXPECT_EQ(ZpcCheck(identity), -4);
   const uint16_t bad[] = {'q', ':', 'x', 0};
-  setenv("KUVCRYPTOLIB", tm.path(), 1);
-  EXPECT_EQ(ZpcCheck(bad), -6);
+  // Each row states its whole configuration. mechs 4 is the crypto library's mechanism, 2 Kerberos.
+  struct Case {
+    const char *what;
+    const uint16_t *name;
+    const char *library;
+    long mechs, cr_major, fail_acquire_cred;
+    int want;
+  } cases[] = {
+      {"no library named", identity, nullptr, 2, 8, 0, -3},
+      {"empty identity", empty, tm.path(), 2, 8, 0, -3},
+      {"usable configuration", identity, tm.path(), 4, 8, 0, 0},
+      {"older release, answers the version query only", identity, tm.path(), 4, 7, 0, -8},
+      {"no credentials", identity, tm.path(), 4, 8, 0x70000, -7},
+      {"Kerberos, not the crypto library", identity, tm.path(), 2, 8, 0, -9},
+      {"library that cannot be loaded", identity, "/nonexistent/libcrypto.so", 2, 8, 0, -4},
+      {"identity with the q: prefix", bad, tm.path(), 2, 8, 0, -6},
+  };
+  for (const Case &c : cases) {
+    if (c.library) setenv("KUVCRYPTOLIB", c.library, 1);
+    else unsetenv("KUVCRYPTOLIB");
+    tm.Set("mechs", c.mechs);
+    tm.Set("cr_major", c.cr_major);
+    tm.Set("fail_acquire_cred", c.fail_acquire_cred);
+    SCOPED_TRACE(std::string(c.what) + ", " + Setting("KUVCRYPTOLIB"));
+    EXPECT_EQ(ZpcCheck(c.name), c.want);
+    if (c.want == 0) EXPECT_EQ(zpc_ads_count, 0);
+  }
   setenv("ZPC_LIB", tm.path(), 1);
   int avail = 0;
   ASSERT_EQ(Init(9, &avail), 0);
